The caption code states the same rules several times. Whether a collection counts as 3D is tested in three places with two different spellings. Following a stored collection id to its source text is written out three times, and the fewest-and-most point count exists once for spectra and again for traces, with a further branch for a single trace. A correction to one copy can easily miss the others, so that descriptions and size lines drift apart. Please have each of these rules stated once and used wherever it applies. The captions themselves must read exactly as they do today.

The captions in this code rest on a few small rules, and three of them are written out more than once. The first is what makes a collection 3D, the second is how a stored id is followed to another collection's source text, and the third is how the point counts of several members become one size text. I want one statement of each, with no change in any text that is produced.

The 3D rule shows the problem most plainly. getDescForData asks md.integer("dimensions", 0) == 3, while spectraStatsText and dataStatsText each look up "dimensions" in c->intMetadata, compare the iterator with end() and then compare the value with 3. All three mean the same thing, because a missing key yields 0 in the first form and a failed lookup in the others. A reader has to work that out, though, and anyone who adjusts the meaning has to find three places in two spellings.

The link rule is repeated in getDescForData itself. The lambda names tests whether an id names a collection, and three branches then pair it with getSourceForData: the self-model fit result, the reconstructed or postulated spectra, and the reconstruction tied to an experiment. The last two also call observedSourceCollectionId first. The test and the lookup must always go together, but nothing in the code ties them, so a new branch could use one and forget the other.

The counting rule is a plain copy. spectraStatsText seeds fewest and most from the first matrix, loops with std::min and std::max, and prints one number or two. dataStatsText does the same over columnCount(), and it also has a separate return for a single trace that is not 3D. That return is really the general rule applied to one member, since one member always has equal ends.

For the 3D rule I add is3d() to CollectionMetadata, next to has(). It reads through integer() with a fallback of 0, so a missing key and an unknown collection are both not 3D. That is the right home because the struct already presents plain and spectral collections through one view, and both size functions can obtain it from metadataOf.

For links I add namesCollection, linkedSourceText and observedSourceText. linkedSourceText returns std::optional<std::string>: no value means the id names no collection. I considered returning an empty string instead, which would be shorter, but it would merge two cases. If an existing collection had an empty source text, the self-model branch today returns "From: " with nothing after it, whereas an empty-string signal would make it fall back to the fitted experiments. The optional keeps the two apart.

The branch for spectra with amplitudes needs only the existence test, not a source text, because it passes idU on to the search over experiments. That is why namesCollection remains a function of its own rather than being folded into linkedSourceText. The cast from std::int64_t to int stays exactly as it is in the lambda, so an id is looked up under the same value as before.

For the counts I use a template, pointCountsText, which takes the vector of member pointers and a callable that gives one member's count. Traces count with std::size_t and matrices with std::int32_t, and the template lets each keep its own type, so no conversion is needed. Gathering the counts into a vector first would also work, but it would allocate only to find two numbers. The function takes the first member as its starting point, so both callers must keep their early return for an empty list, and they do.

Take a plain collection with traces of 500, 480 and 500 columns. At present dataStatsText skips the single-trace block, starts both ends at 500, lowers fewest to 480 and returns "data=480,500". Under the new code the same vector goes to pointCountsText with a callable returning columnCount(), the ends again settle at 480 and 500, and the text is the same. With one trace of 50 columns and no "dimensions" key, the present code returns "data=50" from its special branch. The new code gets there because fewest and most are both 50.

Now take a self-model fit result whose "spectraOriginalId" is 12 when no collection 12 exists. Today names(12) is false, so the branch falls through to fittedExperimentsText. In the new code linkedSourceText returns no value, the inner if is not taken, and control reaches the same call. If collection 12 does exist, both forms return "From: " followed by its source text. A result without the "selfModel" key never consults the link in either form.

The two-extent form has to stay tied to both conditions. A 3D collection with two members still shows point counts, and a single member outside 3D still shows one number, so the size() == 1 test remains beside is3d() in each function. The extents themselves stay separate, since a trace prints columnCount() by rowCount() and a matrix prints timeCount by wavelengthCount. Forcing those into the shared template would take a second callable and hide more than it saves.

An id can exist both as a plain and as a spectral collection, so precedence matters. dataStatsText still asks for a plain collection first and turns to spectra only when there is none, and its comment says that this matches the metadata lookup. spectraStatsText is therefore reached only when metadataOf also arrives at the spectral collection or at none at all, which means is3d() reads the same map as c->intMetadata does now. The explicit null check there can go as well: getMatricesInCollection is documented to return an empty list for an absent collection, and the empty-list return covers that case.

No signature in the header changes. The plot legends call dataStatsText and the data assignment code calls getSourceForData, and both get what they get today. The existing tests already pin several size texts, such as "data=120" for two equal spectra, "data=1" for a single matrix outside 3D and an empty text for an unknown id, and these should pass untouched.

If I add cases later, I would pin the boundaries the shared functions now own: a 3D collection with two traces, a single trace with "dimensions" set to 2, a self-model result with a missing original, and a reconstruction whose observed source is missing, which should still give the experiment number followed by a space. Those are the inputs on which a mistake in one shared rule would now show in more than one caption, which is also the reason for having a single place to correct it.

@@ -37,6 +37,9 @@
 
     bool exists() const { return ints != nullptr; }
     bool has(const char* key) const { return ints && ints->count(key) != 0; }
+    // Only the value 3 marks a 3D collection; an unknown collection and one without the key are
+    // not 3D.
+    bool is3d() const { return integer("dimensions", 0) == 3; }
     // The fallback covers both an unknown collection and a missing key, so callers need not tell
     // them apart.
     std::int64_t integer(const std::string& key, std::int64_t fallback) const
@@ -166,6 +169,30 @@
 
 namespace {
 
+// Whether an id kept in the metadata names a collection. It may name none, so a link is followed
+// only after this test.
+bool namesCollection(const Repository& repository, std::int64_t id)
+{
+    return metadataOf(repository, static_cast<int>(id)).exists();
+}
+
+// The source text of the collection a link leads to, or no value when the id names no collection.
+// No value and an empty text are different answers: only the first makes the caller fall back.
+std::optional<std::string> linkedSourceText(const kinetics::System& model, const Repository& repository,
+                                            std::int64_t id)
+{
+    if (!namesCollection(repository, id)) return std::nullopt;
+    return getSourceForData(model, repository, static_cast<int>(id));
+}
+
+// The same for the observed data behind a derived collection.
+std::optional<std::string> observedSourceText(const kinetics::System& model, const Repository& repository,
+                                              int collectionId)
+{
+    return linkedSourceText(model, repository,
+                            kinetics::repo::observedSourceCollectionId(repository, collectionId));
+}
+
 // The experiments text of the masters that use any of the collections.
 std::string experimentsUsing(const kinetics::System& model, const Repository& repository,
                              std::initializer_list<int> collectionIds)
@@ -206,14 +233,11 @@
 {
     const CollectionMetadata md = metadataOf(repository, collectionId);
     if (!md.exists()) return "(unknown collection)";
-    // An id kept in the metadata may name no collection, so links are followed only after this
-    // test.
-    const auto names = [&](std::int64_t id) { return metadataOf(repository, static_cast<int>(id)).exists(); };
-
-    if (md.integer("dimensions", 0) == 3 && md.has("idU")) {
+
+    if (md.is3d() && md.has("idU")) {
         const std::int64_t idU = md.integer("idU", -1);
         // Spectra are used through their amplitudes or, dropped on an experiment, as they are.
-        if (!names(idU)) return getExpDescForData(model, repository, collectionId);
+        if (!namesCollection(repository, idU)) return getExpDescForData(model, repository, collectionId);
         // Both ids go into one search, so an experiment that uses the amplitudes and the spectra
         // is listed once.
         return experimentsUsing(model, repository, {static_cast<int>(idU), collectionId});
@@ -227,11 +251,12 @@
         return fmt::format("{} of {} components selected", shown, members.size());
     }
     if (md.has("spectraFitResults")) {
-        const std::int64_t original = md.integer("spectraOriginalId", -1);
         // A self-model result names the data it was made from; without that collection it falls
         // through to the list of fitted experiments.
-        if (md.has("selfModel") && names(original))
-            return "From: " + getSourceForData(model, repository, static_cast<int>(original));
+        if (md.has("selfModel")) {
+            const auto original = linkedSourceText(model, repository, md.integer("spectraOriginalId", -1));
+            if (original) return "From: " + *original;
+        }
         return fittedExperimentsText(model, md);
     }
     if (!md.has("spectraFitId")) {
@@ -240,8 +265,8 @@
         // the observed data behind them, or by nothing when that is not found. Other data without
         // a fit id is described by the experiments that use it.
         if (md.integer("vsWavelength", 0) != 0 && (startsWith(source, "Reconstructed") || startsWith(source, "Postulated"))) {
-            const int observed = kinetics::repo::observedSourceCollectionId(repository, collectionId);
-            return names(observed) ? "From: " + getSourceForData(model, repository, observed) : std::string();
+            const auto observed = observedSourceText(model, repository, collectionId);
+            return observed ? "From: " + *observed : std::string();
         }
         return getExpDescForData(model, repository, collectionId);
     }
@@ -254,10 +279,10 @@
     if (index < 0) return "(Experiment not found)";
     const int number = experimentNumber(model, index);
     if (md.integer("reconstructed", 0) != 0) {
-        const int observed = kinetics::repo::observedSourceCollectionId(repository, collectionId);
+        const auto observed = observedSourceText(model, repository, collectionId);
         // A reconstruction shows the source of its observed data in place of the experiment's
         // description, as in "Exp 2 / " and that source.
-        if (names(observed)) return fmt::format("Exp {} / {}", number, getSourceForData(model, repository, observed));
+        if (observed) return fmt::format("Exp {} / {}", number, *observed);
         return fmt::format("Exp {} ", number);
     }
     return fmt::format("Exp {}. {}", number, descriptionOf(model.experiments[static_cast<std::size_t>(index)]));
@@ -265,57 +290,52 @@
 
 namespace {
 
+// The fewest and the most points of the members, where `points` gives the count of one member.
+// The list must not be empty: both ends start from its first member, so equal counts, or a single
+// member, collapse to one number. 100 and 100 give "data=100"; 500, 480 and 500 give
+// "data=480,500".
+template <class Member, class Points>
+std::string pointCountsText(const std::vector<const Member*>& members, Points points)
+{
+    auto fewest = points(*members.front());
+    auto most = fewest;
+    for (const Member* m : members) {
+        fewest = std::min(fewest, points(*m));
+        most = std::max(most, points(*m));
+    }
+    return fewest == most ? fmt::format("data={}", fewest) : fmt::format("data={},{}", fewest, most);
+}
+
 // A spectral collection's size: times by wavelengths of a 3D collection's one matrix, else
-// the points of each spectrum, as for traces.
+// the points of each spectrum, as for traces. For ids that name no trace collection, so that the
+// metadata read here is the spectral collection's own.
 std::string spectraStatsText(const Repository& repository, int collectionId)
 {
-    const spectra::SpectralCollection* c = repository.getSpectralCollection(collectionId);
-    if (!c) return {};
     const std::vector<const spectra::SpectralMatrix*> matrices = repository.getMatricesInCollection(collectionId);
-    // The code below takes the first matrix, so an empty list has to leave here.
+    // An unknown collection has no matrices either. The code below takes the first matrix, so an
+    // empty list has to leave here.
     if (matrices.empty()) return {};
-    const auto dims = c->intMetadata.find("dimensions");
     // Both conditions are needed: one matrix of 200 times and 50 wavelengths gives "data=200x50"
     // in a 3D collection, while in any other its point count is shown.
-    if (matrices.size() == 1 && dims != c->intMetadata.end() && dims->second == 3)
+    if (matrices.size() == 1 && metadataOf(repository, collectionId).is3d())
         return fmt::format("data={}x{}", matrices.front()->timeCount, matrices.front()->wavelengthCount);
-    // Both ends start from the first spectrum, so equal counts collapse to one number: 100 and 100
-    // give "data=100", 100 and 120 give "data=100,120".
-    std::int32_t fewest = spectra::spectrumPointCount(*matrices.front());
-    std::int32_t most = fewest;
-    for (const spectra::SpectralMatrix* m : matrices) {
-        fewest = std::min(fewest, spectra::spectrumPointCount(*m));
-        most = std::max(most, spectra::spectrumPointCount(*m));
-    }
-    return fewest == most ? fmt::format("data={}", fewest) : fmt::format("data={},{}", fewest, most);
+    return pointCountsText(matrices, spectra::spectrumPointCount);
 }
 
 }  // namespace
 
 std::string dataStatsText(const Repository& repository, int collectionId)
 {
-    const kinetics::TraceCollectionInfo* c = repository.getCollection(collectionId);
     // Spectra are tried only when the id names no trace collection, the same precedence as for the
     // metadata.
-    if (!c) return spectraStatsText(repository, collectionId);
+    if (!repository.getCollection(collectionId)) return spectraStatsText(repository, collectionId);
     const std::vector<const kinetics::Trace*> traces = repository.getTracesInCollection(collectionId);
     if (traces.empty()) return {};
-    if (traces.size() == 1) {
-        const auto dims = c->intMetadata.find("dimensions");
-        // A single 3D trace shows columns by rows; any other single trace shows its columns alone.
-        if (dims != c->intMetadata.end() && dims->second == 3)
-            return fmt::format("data={}x{}", traces.front()->columnCount(), traces.front()->rowCount());
-        return fmt::format("data={}", traces.front()->columnCount());
-    }
-    // The same smallest and largest count as for spectra, taken over columns: traces of 500, 480
-    // and 500 give "data=480,500".
-    std::size_t fewest = traces.front()->columnCount();
-    std::size_t most = fewest;
-    for (const kinetics::Trace* t : traces) {
-        fewest = std::min(fewest, t->columnCount());
-        most = std::max(most, t->columnCount());
-    }
-    return fewest == most ? fmt::format("data={}", fewest) : fmt::format("data={},{}", fewest, most);
+    // A single 3D trace shows columns by rows; any other single trace shows its columns alone.
+    if (traces.size() == 1 && metadataOf(repository, collectionId).is3d())
+        return fmt::format("data={}x{}", traces.front()->columnCount(), traces.front()->rowCount());
+    // A column is one time point, so the columns are what is counted for traces.
+    return pointCountsText(traces, [](const kinetics::Trace& t) { return t.columnCount(); });
 }
 
 }  // namespace mox
